In a row of the building dimension table, a bracketed part typed right after a plain product with no sign between them, as in "4 x 5 x 3 (1 x 2 x 6)", is accepted. The first product then silently disappears from the result: its area is missing from the total, and its height is not considered. A forgotten plus therefore gives a wrong built-up area without any warning. Such a row should be refused with the usual format explanation, and the cursor should point at the opening bracket. Rows that follow the documented form must keep their present results.

The fault is in ReadTerm, which treats the two forms of a term as two consecutive blocks instead of two alternatives. The first block runs when the term does not start with a bracket, and it reads either a coefficient or a whole bare product. The second block runs whenever the next character after blanks is an opening bracket. Nothing in it checks whether the first block has already read a complete product.

W, L and H are shared by both blocks, and that is why the loss is silent. After a bare product they hold its three factors. If a bracket follows, the second block assigns all three again, and the area is then computed once from the last values. The first product leaves no trace in the area or in the height.

Take "4 x 5 x 3 (1 x 2 x 6)" under the present lines. The first block sets W to 4, L to 5 and H to 3, and the second block overwrites them with 1, 2 and 6. K is still 1, so the term gets an area of 2 at height 6, and the 20 at height 3 is gone. If the user meant a plus, the areas should have been 20 and 2, with 20 as the larger one.

The height marks make the result look even more credible. ReadLengthAndHeight appends one mark for the bare product and another for the bracketed one, so both height factors are noted for cutting from the text. The remaining text should then read "4 x 5 (1 x 2)", which still mentions both parts although only one of them was counted.

Under the new lines the same row reads "4 x 5 x 3" as a complete term and stops there. The next call of ReadTerm skips the blank, finds the bracket where a sign is required, and fails. The exception carries the current Pos, which is 11, the 1-based position of the opening bracket. That is where the missing sign belongs, so it is the most useful place for the cursor.

I could fix this with a flag that records whether a product has been read and is tested before the second block. That would be shorter, but it would keep the structure that caused the error: variables with default values of 1 that either block may fill. I prefer to make the two forms real alternatives, so that one pass through ReadTerm can obtain only one product.

For that I introduce TDimensionProduct, which holds Width, Length and Height. ReadLengthAndHeight takes the width already read and returns the complete product, instead of filling two reference parameters. ReadBrackets returns the same type, and it multiplies K by the coefficient after the bracket if there is one. ReadTerm then selects one of these results and passes it on.

A bare number at the start of a term remains ambiguous until the character after its times sign is known. In "2 x (4 x 5 x 3)" the number is a coefficient, while in "4 x 5 x 3" it is a width. I therefore read the number and the times sign first, and then look at the next character. A bracket sends the number into K, and anything else makes it the width handed to ReadLengthAndHeight.

Valid arithmetic must not move, not even in the last bits. K still starts from the sign, is multiplied by the coefficient before the bracket and then by the one after it, and the area is still width times length times K in that order. For "2 x (4 x 5 x 3) x 0.5", K becomes 2 and then 1, so both versions give an area of 20 at height 3. The check for a non-finite area keeps the same start position.

The merging of terms with equal height is a separate job from reading, so I give it its own method, AddTerm, which receives the area, the height and the start of the term. The existing finite check becomes the beginning of its body. This also stops the early return in the merging code from being a return out of the middle of the parsing method.

Several places skip blanks and then inspect the current character. I put that pair into Peek, which moves past blanks but does not take the character it returns. ReadTimesSign, ReadBrackets and ReadTerm use it. Since the blanks are skipped before any failure is raised, the error position at a missing times sign or closing bracket remains the faulty character and not the blank before it.

I also want the accepted form written down in one place next to the parser, because the present code spreads it over the comments on Run and ReadTerm. A short grammar above TDimensionParser states that a term contains one product, either bare or in brackets with optional coefficients. With that rule in view, a bracket directly after a bare product is plainly an error.

One further difference concerns rows that already fail today. In "4 x 5 x 3 (2" the present code enters the bracket and fails at the missing times sign, at position 13. The new code fails at the bracket itself, at position 11. The exception type and its message are the same, and the earlier position is the better one, because the row is already wrong there. The dimension table in uTabulkaRozmeru.cpp calls ParseDimensionExpression for each row, and a previously accepted row of this kind now raises there; I expect it to handle EMatException as it does for other malformed rows, but that should be checked.

A test should pin "4 x 5 x 3 (1 x 2 x 6)" as raising EMatException with Cursor 11 and the format message. The same row with a plus before the bracket should give a total of 22 and height 3, which shows that only the missing sign is refused. A coefficient before a bracket, one after it, and both together should be covered as well, since those branches are the ones rearranged. A row such as "4 x 5 x 3 (1 x 2 x 6) x 2" is worth adding, because today it yields an area of 4 and hides the first product in the same way.

@@ -118,6 +118,13 @@
 
 namespace {
 
+// The factors of one W x L x H as they stand in the row, without its sign and coefficients.
+struct TDimensionProduct {
+  double Width;
+  double Length;
+  double Height;
+};
+
 // The parts of a row that share one height, summed up. Area carries the signs and coefficients, so
 // it can be negative while the row is still being read.
 struct TDimensionTerm {
@@ -134,6 +141,12 @@
                       Row, Cursor);
 }
 
+// The form of a row that is not empty:
+//   row      = [ sign ] term { sign term }
+//   term     = product | [ number times ] brackets [ times number ]
+//   brackets = "(" product ")"
+//   product  = number times number times number
+// A term holds exactly one product, so a bracket right after a bare product is an error.
 class TDimensionParser {
 public:
   // T is kept as a reference, so the string passed in must outlive the parser and stay unchanged
@@ -168,6 +181,12 @@
   void SkipBlanks() {
     while (Pos < Len() && At(Pos) == u' ')
       ++Pos;
+  }
+
+  // Passes the blanks and gives the character after them, which is not taken yet.
+  char16_t Peek() {
+    SkipBlanks();
+    return At(Pos);
   }
 
   static bool IsNumberChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'.'; }
@@ -200,23 +219,41 @@
   }
 
   void ReadTimesSign() {
-    SkipBlanks();
-    if (!IsTimesSign(At(Pos)))
+    if (!IsTimesSign(Peek()))
       Fail();
     ++Pos;
   }
 
   static bool IsTimesSign(char16_t c) { return c == u'*' || c == u'x' || c == u'X' || c == u'\u00D7'; }
 
-  // Reads "× L × H" after W, marking the height factor.
-  void ReadLengthAndHeight(double &L, double &H) {
-    L = ReadNumber();
+  // Reads "L x H", the rest of a product whose width W and first times sign are already taken, and
+  // marks the height factor.
+  TDimensionProduct ReadLengthAndHeight(double W) {
+    const double L = ReadNumber();
     // The mark starts right after L, so the blanks and the times sign go with the height. In "4 x
     // 5 x 3" it is [6, 9] and the text left is "4 x 5".
     const int p = Pos;
     ReadTimesSign();
-    H = ReadNumber();
+    const double H = ReadNumber();
     Marks.append({p, Pos - 1});
+    return {W, L, H};
+  }
+
+  // Reads "( W x L x H )" from the opening bracket at Pos, and the coefficient that may follow; K
+  // is multiplied by it.
+  TDimensionProduct ReadBrackets(double &K) {
+    ++Pos;
+    const double W = ReadNumber();
+    ReadTimesSign();
+    const TDimensionProduct product = ReadLengthAndHeight(W);
+    if (Peek() != u')')
+      Fail();
+    ++Pos;
+    if (IsTimesSign(Peek())) {
+      ++Pos;
+      K *= ReadNumber();
+    }
+    return product;
   }
 
   // Reads one signed term: W x L x H, or the same in brackets with an optional coefficient before
@@ -233,39 +270,30 @@
       K = -1;
       ++Pos;
     } else if (!first) {
+      // Also the end of "4 x 5 x 3 (1 x 2 x 6)", with the cursor at the bracket.
       Fail();
     }
 
-    double W = 1, L = 1, H = 1;
-    SkipBlanks();
-    if (At(Pos) != u'(') {
-      W = ReadNumber();
+    TDimensionProduct product{};
+    if (Peek() == u'(') {
+      product = ReadBrackets(K);
+    } else {
+      // The coefficient of a bracket or the width of a bare product; what follows the times sign
+      // decides.
+      const double number = ReadNumber();
       ReadTimesSign();
-      SkipBlanks();
-      if (At(Pos) == u'(')
-        K *= W;
-      else
-        ReadLengthAndHeight(L, H);
-    }
-
-    SkipBlanks();
-    if (At(Pos) == u'(') {
-      ++Pos;
-      W = ReadNumber();
-      ReadTimesSign();
-      ReadLengthAndHeight(L, H);
-      SkipBlanks();
-      if (At(Pos) != u')')
-        Fail();
-      ++Pos;
-      SkipBlanks();
-      if (IsTimesSign(At(Pos))) {
-        ++Pos;
-        K *= ReadNumber();
+      if (Peek() == u'(') {
+        K *= number;
+        product = ReadBrackets(K);
+      } else {
+        product = ReadLengthAndHeight(number);
       }
     }
-
-    const double area = W * L * K;
+    AddTerm(product.Width * product.Length * K, product.Height, start);
+  }
+
+  // Adds the area of the term at start to the part of height H, which it opens if there is none.
+  void AddTerm(double area, double H, int start) {
     if (!std::isfinite(area))
       RaiseAreaTooLarge(Row, start);
     // Terms of equal height are merged, so a subtraction lowers the part it belongs to: "4 x 5 x 3
